A walk note that lacks the bank header or bank name its step prints is dereferenced unchecked by LogWalkNote, and a note whose step is outside the enumeration silently writes nothing. Either mistake in a sender is hard to trace. LogWalkNote should refuse such notes with an exception that says what is wrong, before any of the note's text reaches the log. Well-formed notes must log exactly as they do now.

LogWalkNote trusts its sender completely. Its own comment says that the steps printing a bank header or a bank name dereference bank and bankName without a check, and both pointers default to null in WalkNote. A sender that forgets one therefore causes undefined behaviour, most likely a crash with no hint of which step was at fault. The opposite mistake is just as hard to find: the switch has no default, so a step value outside the enumeration falls through and the log is simply short of a line.

Both are errors of the code that builds the note, not of the PCG file being read, so I want them raised as std::invalid_argument with a text that names the step and the missing field. Failed log writes already raise std::system_error, and a different type keeps the two causes apart. Raising also fits the walk, because WalkPCG is documented to pass on whatever its receiver raises. An assert would vanish in release builds, and a placeholder line would make a broken note look like genuine log output.

I put the checks in one function, CheckNote, which runs before the switch. That way a refused note writes none of its text, and the templates stay as they are. The obvious alternative for unknown steps is a default label in the main switch, but that would stop compilers from warning when a new enumerator has no line there. CheckNote has the default instead and compares the step with the first and last enumerators, KorgHeaderRefused and BankIdentified. The price is that a step added after BankIdentified is refused until that bound moves, which at least fails loudly. The exception text is only built when a note is refused, so a good note pays for one small switch and at most two comparisons.

Take a BankIdentified note with bank set and bankName left null. Today the null bankName is dereferenced; with the check, the call raises "cannot log walk note: BankIdentified without bankName". If both are null, bank is the one reported, because it is tested first. A note whose step is static_cast<WalkStep>(99) returns quietly today, and will raise "cannot log walk note: unknown step 99". A KorgHeaderRefused note needs neither pointer, passes the check and still logs "PCG file does not have a valid KORG header."

The comments above the function and at the switch describe the old behaviour, so they have to change too. Tests should point the log at memory and pin down the exception text and an untouched log for SetListBankHeader and SizeMismatch without bank, for BankIdentified without each pointer in turn, and for a step on either side of the enumeration. It still has to be checked that the driver's outermost handler reports a std::invalid_argument as well as a std::system_error; it probably catches std::exception.

@@ -1,6 +1,7 @@
 // The log's templates, one per step of the walk.
 #include "PCG_readK/WalkLog.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "Output/Output.h"
@@ -30,13 +31,40 @@
 // The low 32 bits of a position, for the %X that stands beside Signed's %d.
 std::uint32_t Unsigned(std::int64_t value) { return static_cast<std::uint32_t>(value); }
 
+// Raises std::invalid_argument, its text ending with problem, unless the note is as it must be.
+void Require(bool holds, const char* problem)
+{
+    if (!holds)
+        throw std::invalid_argument(std::string("cannot log walk note: ") + problem);
+}
+
+// Refuses a note without the bank header or bank name its step prints, and a step value outside
+// the enumeration: mistakes of the note's sender, never of the file that is read.
+void CheckNote(const WalkNote& note)
+{
+    switch (note.step) {
+    case WalkStep::SetListBankHeader: Require(note.bank != nullptr, "SetListBankHeader without bank"); break;
+    case WalkStep::SizeMismatch: Require(note.bank != nullptr, "SizeMismatch without bank"); break;
+    case WalkStep::BankIdentified:
+        Require(note.bank != nullptr, "BankIdentified without bank");
+        Require(note.bankName != nullptr, "BankIdentified without bankName");
+        break;
+    default:
+        // The first and the last step of the enumeration.
+        if (note.step < WalkStep::KorgHeaderRefused || note.step > WalkStep::BankIdentified)
+            Require(false, ("unknown step " + std::to_string(static_cast<int>(note.step))).c_str());
+        break;
+    }
+}
+
 }   // namespace
 
-// Each step reads only the fields its row in Walk.h names; the steps that print a bank header or a
-// bank name dereference bank and bankName without a check, so their notes must carry both.
+// Each step reads only the fields its row in Walk.h names. CheckNote comes first, so a note it
+// refuses writes nothing, and the steps below may dereference bank and bankName.
 void LogWalkNote(const WalkNote& note)
 {
-    // There is no default, so a step value outside the enumeration writes nothing.
+    CheckNote(note);
+    // There is no default, so that a compiler can warn of a step without a line here.
     switch (note.step) {
     case WalkStep::KorgHeaderRefused: LogLine("PCG file does not have a valid KORG header."); break;
     case WalkStep::FormatRefused: LogLine("This PCG is not in Triton or Kronos format, so can't read it."); break;
